The calculator evaluator knows only addition, subtraction, multiplication and division. It reads hexadecimal operands, yet it offers none of the operations that people usually want with them. Typing `29%8=` or `$1F&$0F=` gives -1, as if the expression were malformed.

Please support remainder `%` and bitwise `&`, `|` and `^` (exclusive or). They should follow the same strict left-to-right rules and chain like the existing operators. The remainder takes the sign of the left operand, and a remainder by zero should behave like a division by zero. These four characters then no longer count as part of an operand. Results with the existing four operators must stay as they are.

The evaluator treats a character as an operator only if it has its own label in the loop's switch, and today those labels are `*`, `+`, `-` and `/`. As the comment at the top of the file says, other input is added to the left or the right operand, depending on whether an operator has been seen. A `%` or `&` therefore becomes operand text. That text is not a number, so nothing useful comes out of the expression.

Take `29%8=`. Under the present lines `%` sets no operator, so the left operand collects `29%8` and the `=` has nothing to compute. The function returns -1, its documented answer when no `=` succeeds. With the new label, `%` is stored in `op`, the operands parse as 29 and 8, and the result is 5. Likewise `$1F&$0F=` gives -1 today and will give 31 & 15, which is 15.

A chained case is more misleading, because it returns a number that looks valid. For `3-5=&$FF=` the first `=` gives -2, and that becomes the next left operand. Today the rest of the text is attached to that operand, the second `=` computes nothing, and the caller gets -2. With `&` as an operator the second step computes -2 & 255, which is 254. The editing command writes the returned value back into the text as a number, so a user sees a wrong answer there and no sign of failure.

Recognising the new characters is only half of the work. The inner switch on `op` handles `+`, `-` and `*` by name and sends everything else to `default`, which divides. If I added only the outer labels, `29%8=` would return 3, the quotient. Both switches have to learn the operators together, and division needs a label of its own so that an unknown operator can no longer turn into a division by accident.

I could add four more cases to the inner switch where it stands. It already sits inside a case of another switch inside a loop, though, and its failure path uses `continue` because a `break` there would leave only the inner switch. A second guarded operation would repeat that trick. I prefer to move the arithmetic into a small function beside `wrapped`, called `computed`, which returns a `std::optional<std::int64_t>`. The file already uses an optional for operands that fail to parse, so the caller can test the value and `break` exactly as it does after `if (!a || !b)`.

Failure must keep its present meaning. When the divisor is zero, the current `continue` skips the assignment to `result` and the replacement of `left` and `right`. A `break` out of the `=` case does the same, provided that nothing but the end of the loop body follows the outer switch, and that is so in this loop. Remainder by zero takes the same route, so `7%0=` gives -1, just as `7/0=` does. After a successful `6/2=` a following `%0=` leaves the result at 3.

The function takes its operands as 64-bit values, which keeps sums, differences and products exact before `wrapped` cuts them to 32 bits. For division the guard against `kMin` divided by -1 stays, because the quotient 2147483648 would otherwise wrap silently to a negative number. The matching remainder needs no such guard: in 64 bits, `kMin % -1` is simply 0 and well defined. A typed `-` always replaces the pending operator, so a divisor of -1 is probably unreachable through text anyway, but the function should be correct for any pair it receives.

C++ division truncates toward zero, and its `%` gives the matching remainder, whose sign follows the left operand. So `3-10=%4=` computes -7 % 4 and gives -3, not 1. I keep that convention because it fits the existing quotient: quotient times divisor plus remainder gives the left operand back. The bitwise operators work on sign-extended values. The low 32 bits are the same as for a 32-bit operation, and the upper bits only repeat the sign, so `wrapped` returns the expected number.

There is no precedence to design, since the evaluator is strictly left to right and a later operator replaces an earlier one. The new characters join that rule through the shared `op = c`, so `7%-3=` computes 7-3 and gives 4, in line with the `5+-3=` example in the comment. `^` could be mistaken for a power, so the comment at the top of the file should say plainly that it is bitwise.

Tests should pin one plain case per operator: `29%8=` as 5, `$1F&$0F=` as 15, `12|3=` as 15 and `12^10=` as 6. They should also cover the chained `3-5=&$FF=` as 254, the negative remainder `3-10=%4=` as -3, and `7%0=` as -1. Finally, `7%0=3=` should give 1, because the failed step keeps its operands and the divisor then reads `03`. The existing cases for the four older operators guard the move of the arithmetic, especially division by zero and wrap-around.

@@ -4,6 +4,8 @@
  * operator has been seen. At each "=" it parses both operands with readInt32Operand and computes
  * in 64 bits. It then wraps the result to 32 bits and writes it back as text to become the next
  * left operand. kMin and kMax bound the parsed operands and catch the one division that overflows.
+ * Besides the four basic operations there are the remainder '%' and the bitwise '&', '|' and '^'
+ * (exclusive or, not a power), which act on the two's complement form of the operands.
  */
 #include "texttools/expression_evaluator.h"
 
@@ -15,6 +17,36 @@
 
 constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// Applies one operator to two operands in the 32-bit range; the result is not wrapped yet. A zero
+// divisor and kMin / -1, which would be 2147483648, give no value.
+std::optional<std::int64_t> computed(char16_t op, std::int64_t a, std::int64_t b) {
+    switch (op) {
+    case '+':
+        return a + b;
+    case '-':
+        return a - b;
+    case '*':
+        return a * b;
+    case '/':
+        if (b == 0 || (a == kMin && b == -1))
+            return std::nullopt;
+        return a / b; // C++ division truncates toward zero
+    case '%':
+        // kMin % -1 needs no guard: in 64 bits it is simply 0.
+        if (b == 0)
+            return std::nullopt;
+        return a % b; // takes the sign of a, to match the truncating division
+    case '&':
+        return a & b;
+    case '|':
+        return a | b;
+    case '^':
+        return a ^ b;
+    default:
+        return std::nullopt;
+    }
+}
 
 // Keeps the low 32 bits, e.g. kMax + 1 = 2147483648 becomes -2147483648 and kMax * 2 becomes -2.
 std::int32_t wrapped(std::int64_t v) {
@@ -84,6 +116,10 @@
         case '+':
         case '-':
         case '/':
+        case '%':
+        case '&':
+        case '|':
+        case '^':
             // A later operator replaces an earlier one, so "5+-3=" computes 5-3 = 2; a leading '-'
             // is always an operator, so a negative left operand cannot be typed.
             op = c;
@@ -99,26 +135,12 @@
             // to the right operand.
             if (!a || !b)
                 break;
-            std::int64_t value = 0;
-            switch (op.unicode()) {
-            case '+':
-                value = std::int64_t(*a) + *b;
+            // Division or remainder by zero, or an overflowing division: nothing changes, and the
+            // operands and the operator are kept as after a failed parse.
+            const auto value = computed(op.unicode(), *a, *b);
+            if (!value)
                 break;
-            case '-':
-                value = std::int64_t(*a) - *b;
-                break;
-            case '*':
-                value = std::int64_t(*a) * *b;
-                break;
-            default:
-                // kMin / -1 would be 2147483648; the continue moves on to the next character of
-                // the outer loop and keeps the operands.
-                if (*b == 0 || (*a == kMin && *b == -1))
-                    continue;    // division by zero or overflow: nothing changes
-                value = *a / *b; // C++ division truncates toward zero
-                break;
-            }
-            result = wrapped(value);
+            result = wrapped(*value);
             // Chaining: "2*3=+4=" gives 6 at the first "=", then 6+4 = 10 at the second.
             left = QString::number(result);
             right.clear();
